When a chapter stream cannot be joined into the book, the error says only that "a spoken chapter" cannot be read back or that chapters differ in rate. It names neither the chapter nor the cause. Worse, a read error in the middle of a chapter passes for its end, so the book is written with the rest of that chapter missing and nobody is told. Make read errors stop the export, and have these messages give the chapter's title and the reason: the system's or FFmpeg's error, the number of streams found, or the two rates.

StreamReader reads one packet ahead, and both places that do so reduce the result of av_read_frame to a boolean: haveNext_ is true when the result is at least 0. Every negative result therefore means the same thing to Next, namely that the chapter is over. AVERROR_EOF deserves that reading, but AVERROR_INVALIDDATA or an I/O error does not. The pass that measures the chapters stops at the same false end, so its total and the following marks agree with the shortened audio, and nothing looks inconsistent.

The constructor has a milder form of the same problem. It joins a failed avformat_open_input and an unexpected nb_streams in one condition and throws one sentence for both, dropping the error code. For a book of forty chapters, that sentence does not tell the user which chapter to look at, or whether the file is missing or damaged. The check for differing rates knows the chapter and both rates at the moment it throws, yet mentions none of them.

I want StreamReader itself to own these messages, so it takes the whole ChapterStream instead of the path and keeps the title and displayName. The alternative is to catch and rethrow in the loops of WriteAudiobook, but there are three constructions of the reader, and each would need the same wrapping. The error code is also only known inside the class. A private Fail that takes either a text or an FFmpeg error code keeps the wording in one place, and av_strerror turns the code into words, including codes that wrap an errno value.

Telling the end from a failure needs one more check. A demuxer that finds its input exhausted can return AVERROR_EOF even when the underlying read failed, because the I/O context raises its end-of-file flag in both cases. That context also records the failure in its error field. ReadNext therefore prefers a negative pb->error to the result of av_read_frame, and only a remaining AVERROR_EOF counts as the end.

Throwing from the constructor needs care as well. The first look-ahead happens there, and a constructor that throws does not run its own destructor, so an opened input and the packets would leak. The present nb_streams check already has that flaw for the input. Delegating to a private default constructor solves it: the object counts as constructed once the delegate returns, so the destructor runs when the body throws. The pointers start as nullptr, which FFmpeg's free and close functions accept.

Take a book.m4b whose chapter "Two" has 400 packets of 1024 samples, where reading packet 101 gives AVERROR_INVALIDDATA. Today the hundredth call to Next sets haveNext_ to false, the following call returns nullptr, and the chapter adds 102400 samples to total instead of 409600, without any error. With the change, that hundredth call throws: Cannot write book.m4b: a spoken chapter cannot be read back ("Two": Invalid data found when processing input). This happens in the measuring pass, before the MuxedFile is created. If the stream file of "Two" does not exist, the message today ends at "cannot be read back", and afterwards it goes on with ("Two": No such file or directory).

The existing sentences stay as the beginning of the longer ones, so a caller that looks for them inside the message still finds them; one that compares the whole text would not, which is worth checking in the tests. A stream that ends normally must still give AVERROR_EOF. I expect that of the NUT demuxer, but an ordinary export has to confirm it for each book format. Damage that the demuxer passes on as a packet without an error remains outside this check.

Tests should pin down a missing stream file, with its title and cause in the message, and two chapters of different rates, where the second title and both rates appear. A third case should corrupt a stream so that av_read_frame fails midway and expect an exception instead of a shorter book. A book of intact chapters should come out with the same marks and packets as before.

@@ -22,13 +22,18 @@
 // time but not always its duration: that is the step to the next packet's time.
 class StreamReader {
   public:
-    StreamReader(const std::string& path, const std::string& displayName) {
-        if (avformat_open_input(&input_, path.c_str(), nullptr, nullptr) < 0 || input_->nb_streams != 1)
-            throw std::runtime_error("Cannot write " + displayName + ": a spoken chapter cannot be read back");
+    // Throws std::runtime_error, as Next does, naming the chapter and the cause when its stream
+    // cannot be read. Delegates so that the destructor runs when the body throws.
+    StreamReader(const ChapterStream& chapter, const std::string& displayName) : StreamReader() {
+        displayName_ = displayName;
+        title_ = chapter.title;
+        const int opened = avformat_open_input(&input_, chapter.path.c_str(), nullptr, nullptr);
+        if (opened < 0) Fail(opened);
+        if (input_->nb_streams != 1) Fail(std::to_string(input_->nb_streams) + " streams instead of one");
         packet_ = av_packet_alloc();
         next_ = av_packet_alloc();
         if (!packet_ || !next_) throw std::runtime_error("Cannot write " + displayName + ": out of memory");
-        haveNext_ = av_read_frame(input_, next_) >= 0;
+        haveNext_ = ReadNext();
     }
     ~StreamReader() {
         av_packet_free(&packet_);
@@ -45,7 +50,7 @@
         if (!haveNext_) return nullptr;
         av_packet_unref(packet_);
         av_packet_move_ref(packet_, next_);
-        haveNext_ = av_read_frame(input_, next_) >= 0;
+        haveNext_ = ReadNext();
         const AVRational base = input_->streams[0]->time_base;
         if (packet_->duration > 0)
             duration = av_rescale_q(packet_->duration, base, {1, Rate()});
@@ -56,6 +61,29 @@
     }
 
   private:
+    StreamReader() = default;
+
+    // Reads a packet into next_; false at the end. A demuxer may report a failed read as the end
+    // too: the error kept by the I/O context tells them apart.
+    bool ReadNext() {
+        const int result = av_read_frame(input_, next_);
+        if (result >= 0) return true;
+        const int error = input_->pb && input_->pb->error < 0 ? input_->pb->error : result;
+        if (error != AVERROR_EOF) Fail(error);
+        return false;
+    }
+    [[noreturn]] void Fail(int averror) const {
+        char cause[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(averror, cause, sizeof cause);
+        Fail(std::string(cause));
+    }
+    [[noreturn]] void Fail(const std::string& cause) const {
+        throw std::runtime_error("Cannot write " + displayName_ + ": a spoken chapter cannot be read back (\"" +
+                                 title_ + "\": " + cause + ")");
+    }
+
+    std::string displayName_;
+    std::string title_;
     AVFormatContext* input_ = nullptr;
     AVPacket* packet_ = nullptr;
     AVPacket* next_ = nullptr;
@@ -74,9 +102,12 @@
     int rate = 0;
     for (const ChapterStream& chapter : chapters) {
         poll();
-        StreamReader reader(chapter.path, displayName);
+        StreamReader reader(chapter, displayName);
         if (rate == 0) rate = reader.Rate();
-        if (reader.Rate() != rate) throw std::runtime_error("Cannot write " + displayName + ": chapters differ in rate");
+        if (reader.Rate() != rate)
+            throw std::runtime_error("Cannot write " + displayName + ": chapters differ in rate (\"" + chapter.title +
+                                     "\": " + std::to_string(reader.Rate()) + " Hz instead of " +
+                                     std::to_string(rate) + " Hz)");
         marks.push_back({total, chapter.title});
         for (int64_t duration = 0; reader.Next(duration);) {
             total += duration;
@@ -86,7 +117,7 @@
 
     MuxedFile file(path, displayName, format.muxer);
     {
-        const StreamReader first(chapters.front().path, displayName);
+        const StreamReader first(chapters.front(), displayName);
         file.AddStream(first.Parameters(), rate)->codecpar->frame_size = static_cast<int>(frame);
     }
     // libavformat writes Ogg's chapter comments rounded to the second (FFmpeg 5.1): the tags
@@ -99,7 +130,7 @@
     int count = 0;
     for (const ChapterStream& chapter : chapters) {
         poll();
-        StreamReader reader(chapter.path, displayName);
+        StreamReader reader(chapter, displayName);
         int64_t duration = 0;
         while (AVPacket* packet = reader.Next(duration)) {
             packet->pts = packet->dts = av_rescale_q(at, samples, file.Stream()->time_base);
